When the depreciation calculation is run from its settings, there is no way to leave out assets that have nothing to depreciate. Fully written-down assets and those with no depreciation method each take a line showing nil, and the lines that matter get lost among them. The only remedy is to list the other assets by hand and print just the ticked ones.

Please add a setting, off by default, that omits an asset when its depreciation for the run is nil on both the normal and the tax basis. An asset that depreciates on either basis must still print. The setting should combine with the ticked-only and grouping settings, and its help text should say that the totals leave the omitted assets out too.

The settings offer one filter today, SelectedOnly, which prints only the ticked assets. Nothing among them looks at what an asset actually depreciates by. ApplySettings reads the last settings into members and then, for a grouping, replaces Run with a RunInGroupOrder over the same run. An asset whose Depreciation and DepreciationTax are both zero therefore stays in Run like any other, and it probably prints a line with a nil figure. To avoid that, the user has to know in advance which assets are nil and tick all the others, which is the very thing the report is supposed to work out.

The place to act is the run itself. The public members are part of the class that the application fills in, and a new member would have to be declared outside this file. Wrapping Run needs no member, and the grouping already does exactly that, so the pattern is established here. I add a second DepreciationRun, RunWithDepreciation, which records the 1-based indices of the assets that stay and maps each position through them. Whatever walks Run by Count and Item then needs no knowledge of the new setting.

I considered unticking the nil assets with SetSelected and turning SelectedOnly on. That would mix up two different questions. An asset the user left unticked, but which does depreciate, would disappear as well, and the Selected column would no longer show the user's own ticks. With a separate wrapper, each filter keeps its own meaning, and using both prints the ticked assets that depreciate.

The test for nil has to cover both books. An asset can be fully written down on the normal basis and still depreciate for tax, or the other way round, and dropping it would understate one of the totals. So an asset stays when either Depreciation or DepreciationTax differs from a zero Currency. I compare with not-equal rather than greater-than, so that a negative figure, should the business layer ever produce one, is kept and seen. Both amounts are Currency, which is exact, so no tolerance is needed.

Take a run of three assets: LAT101 with 500.00 on both bases, TOO102 with zero on both, and VAN103 with zero normal and 120.00 tax. At present Run has a Count of 3 whatever the settings, and Item(2) is TOO102. With OmitNil on, kept_ holds 1 and 3, Count is 2, Item(1) is LAT101 and Item(2) is VAN103. With OmitNil off, Run is not wrapped by the new class and Item(2) is still TOO102.

Indices out of range need some care. DepreciationRun promises std::out_of_range outside 1 to Count(), and the new class cannot simply pass a bad index on to the run it wraps. In the example, Item(3) would then return VAN103 a second time, although the Count is 2. The class therefore throws by itself. A run in which every asset is nil gives a Count of 0, which is a valid empty run, and the grouping wrapper can be built over it because its loop then has nothing to do.

The order of the two wrappers matters a little. I omit the nil assets first and group afterwards, so the sort handles only the assets that stay, and the relative order within a group is still the run's own. The comment on the grouping wrapper says it keeps the original alive, so I reword it to speak of the run it wraps, which may now be the filtered one. The comment above DeclareSettings claims that each setting mirrors a member, which OmitNil does not, and neither do DateDated and Selected, so I correct that too. The setting sits beside SelectedOnly, and its help says that the totals leave the omitted assets out, because the cost and book value totals will no longer cover the whole run.

A test should pin down the three-asset example with the setting off and on, including the asset that depreciates only for tax. It should also combine the setting with SelectedOnly and with a grouping by category, and run once with every asset nil. ApplySettings falls back to false when the parameter is absent, so a Parameters collection without OmitNil should give the full run. A run that the application hands in never goes through this setting, since ApplySettings works out a run of its own.

@@ -92,6 +92,34 @@
   return v.IsNull() || v.IsEmpty() ? Currency() : v.ToCurrency();
 }
 
+// The run without its assets of nil depreciation, in the run's own order. An asset stays when it
+// depreciates on either basis, since its line shows both.
+class RunWithDepreciation : public DepreciationRun {
+ public:
+  // kept_ holds the run's 1-based indices of the assets that stay.
+  explicit RunWithDepreciation(std::shared_ptr<DepreciationRun> run) : run_(std::move(run)) {
+    for (std::int64_t i = 1; i <= run_->Count(); ++i) {
+      const AssetDepreciationFigures& f = run_->Item(i).Figures();
+      if (f.Depreciation != Currency() || f.DepreciationTax != Currency()) kept_.push_back(i);
+    }
+  }
+  [[nodiscard]] std::int64_t Count() const override {
+    return static_cast<std::int64_t>(kept_.size());
+  }
+  [[nodiscard]] Date DateDated() const override { return run_->DateDated(); }
+  [[nodiscard]] AssetDepreciation& Item(std::int64_t index) override {
+    // Not left to the wrapped run, which may hold an asset at an index past this Count.
+    if (index < 1 || index > Count()) {
+      throw std::out_of_range("The run has no asset " + std::to_string(index) + ".");
+    }
+    return run_->Item(kept_[static_cast<std::size_t>(index - 1)]);
+  }
+
+ private:
+  std::shared_ptr<DepreciationRun> run_;
+  std::vector<std::int64_t> kept_;
+};
+
 // The run in the order of a grouping's key, then as it came: the application hands a grouped
 // report its run so, or a group would start again at each change of key.
 class RunInGroupOrder : public DepreciationRun {
@@ -129,8 +157,8 @@
   return std::make_shared<arfaDepreciationCalculation>();
 }
 
-// Each setting mirrors the public member of the same name; ApplySettings reads them back into
-// those members.
+// Most settings mirror the public member of the same name, and ApplySettings reads them back into
+// those members. DateDated, Selected and OmitNil have no member: they shape the run itself.
 void arfaDepreciationCalculation::DeclareSettings(Parameters& p) {
   const std::string help =
       " A member of the run that the application sets; the report asks no "
@@ -142,6 +170,9 @@
       "The assets ticked for the run, as a list of codes and ranges; empty ticks them all.";
   p.AddBoolean("SelectedOnly", false, false, "", false, false, "Selected Only")->Help =
       "Prints only the ticked assets.";
+  p.AddBoolean("OmitNil", false, false, "", false, false, "Omit Nil Depreciation")->Help =
+      "Leaves out each asset whose depreciation for the run is nil on both the normal and the tax "
+      "basis; the totals leave it out too.";
   p.AddBoolean("FullDetails", false, false, "", false, false, "Full Details")->Help =
       "Prints each asset's portions beneath it.";
   p.AddList("GroupBy", "None", false, "", "None", "None,Category,Type", false, "Group By")->Help =
@@ -191,8 +222,10 @@
   Reference = p.Value("Reference", "").Text();
   glSource = p.Value("glSource", "").Text();
   ShadeFirstRow = p.Value("ShadeFirstRow", false).ToBool();
-  // Wrapped only for a grouping, so group breaks see the run in key order; the wrapper replaces
-  // Run and keeps the original alive through its shared pointer.
+  // Before any grouping, so that only the assets that stay are put in group order.
+  if (p.Value("OmitNil", false).ToBool()) Run = std::make_shared<RunWithDepreciation>(Run);
+  // Put in key order only for a grouping, so group breaks see the run in that order; the wrapper
+  // replaces Run and keeps the run it wraps alive through its shared pointer.
   if (GroupBy == "Category" || GroupBy == "Type") {
     Run = std::make_shared<RunInGroupOrder>(Run, GroupBy == "Category");
   }
